Hit testing in the canvas system does far more work than its answer needs. Raycast visits every active element of every enabled root canvas and looks up a button for each target under the point, although only the topmost one counts. The pointer handling also raycasts twice at the same position in the frame where a press begins on a button. On a large interface this cost recurs in every frame a button is held. Hit testing should stop once the topmost control is known, and one pointer update should need at most one raycast. Hits, clicks and the drawing walk must stay as they are.

Raycast is built on ForEachElement, which is a walk in drawing order. Its own comment gives the rule: later elements draw over earlier ones, so the last one hit is the topmost. The lambda therefore overwrites `hit` each time a target contains the point, and only the final overwrite survives. Nothing can stop early, because the walk offers no way to say that the answer is known, and in this order it is not known until the end.

Each overwritten hit also has a price. For each target under the point the lambda inverts a 3 × 3 matrix and calls ButtonAbove, which climbs the parents looking for an enabled button. Interfaces stack full-screen panels, so a point over a popup is usually also over everything beneath it, and all of those climbs are thrown away.

SendPointer then multiplies this. In a frame with `p.down` it raycasts once to find the button, and if that button can be pressed it raycasts again at the same `p.position` to compute `over`. Between the two calls it only marks the press on the input and resets `pressed_`. Neither touches the hierarchy, the rectangles or the position, so the second answer equals the first.

Take a canvas with two full-screen panels, P1 holding button B1 with label L1, and P2 holding B2 with label L2. The canvas object has no graphic, the other six objects are raycast targets, and all six contain the point. Today one raycast visits seven elements, records six hits and calls ButtonAbove six times, ending with L2 as the object and B2 as the button. The frame where the press begins does this twice, which makes fourteen visits and twelve climbs.

The natural fix is to search in the opposite order and stop at the first match. The drawing walk visits an object and then its children from first to last. The exact reverse is the children from last to first, each with its whole subtree, and then the object itself. TopmostIn does that within a canvas and TopmostAt takes the root canvases from last to first, so the first match is precisely the element that the old walk would have recorded last. In the example the search derives the canvas, P2, B2 and L2, stops at L2, and climbs for the button once. The result is the same L2 and B2.

I considered letting the visitor of ForEachElement return a bool so that the walk can stop. That does not help, since in drawing order the first match is the bottommost one, and it would change a signature that the painter uses. Collecting all the elements and scanning them backwards would save the climbs, but it would still derive every space and would need a buffer. A separate reverse search is the only option here that avoids visiting what lies beneath the answer.

The risk of two traversals is that they drift apart in how they derive an element. So the derivation moves into ElementOf: the child's space, and the canvas groups combined with those above. Walk and TopmostIn both call it. The starting element of a root canvas likewise becomes CanvasElement, used by both entry points. What remains different between the two functions is the order and the stopping, which is the part that should differ.

Canvas groups allow one more cut. `blocksRaycasts` is combined with a logical and on the way down, so once an element has it false, each descendant has it false too. The present lambda rejects these elements one at a time after visiting them. TopmostIn returns as soon as it derives such an element, so a faded-out branch with fifty objects below its group costs one derivation instead of fifty-one. This cannot lose a hit, because none of those elements could have been one.

I do not apply the same cut to rectangles. A child may lie outside its parent's rectangle and still be hit today, so a miss on the parent says nothing about its children. The determinant test is not a safe reason to drop a branch either: a child with a large scale can in principle rise above the 1e-12 threshold that its parent falls below. Both tests therefore stay per element, in Covers, with the same threshold and the same inverse.

Walk copies the child list before recursing, probably because a visitor may change the hierarchy. The search calls no outside code and changes nothing, so it can iterate `children()` by reference and save an allocation per object that has children. I leave the copy in Walk alone, since its visitors are arbitrary callables and the painter is one of them.

IsPointerOverControl needs only to know whether there is a target, so it asks TopmostAt directly and skips the button lookup. Raycast asks the same function and then fills in the UiHit: the object, the nearest enabled button up to the root canvas, and the `interactable` flag of the element. An empty optional becomes a default UiHit, which is what the old code returned when the walk recorded nothing.

In SendPointer the early return has to cover both reasons for a raycast. If no press begins this frame and `pressed_` is empty, the present code also returns without raycasting, so an idle pointer still costs nothing. Otherwise a single `hit` serves the press, `over` and the release. A press and release inside one frame still clicks: `p.down` sets `pressed_` from `hit`, `over` compares the same `hit.button`, and `p.up` then calls Click. A press on a button that is not interactable leaves `pressed_` empty and returns before any click, as it does now. When a held button is disabled or destroyed, the comparison or the empty Ref handles it in the same way as before.

The worst case does not improve in order of growth. A point over no control still makes the search go through each branch that blocks raycasts, because only a complete search can prove a miss. That is acceptable: the gain is in the common case where something near the top is hit, and a miss no longer pays for copied child lists or for branches that let presses through. I see no reason to add a spatial index for this.

Tests should pin down the order, since that is where a reverse search can go wrong. Useful cases are two overlapping siblings where the later one wins, a child that wins over its parent, a child outside its parent's rectangle that is still hit, and two canvases with equal `sortingOrder` where the later enabled one wins. A branch whose group does not block raycasts should let the point through to the target beneath it. For the pointer, a down and an up in the same frame should click exactly once, and a press released off the button should not click.

@@ -1,6 +1,8 @@
 #include "engine/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -16,6 +18,7 @@
 namespace {
 CanvasSystem* gCurrent = nullptr;
 
+// The enabled root canvases in drawing order: the last one lies on top.
 std::vector<const Canvas*> RootCanvases() {
   std::vector<const Canvas*> roots;
   for (const Canvas* c : Canvas::enabledCanvases())
@@ -25,8 +28,9 @@
   return roots;
 }
 
-void Walk(Object& object, const UiElement& parent, bool root, const std::function<void(const UiElement&)>& visit) {
-  if (!object.activeInHierarchy()) return;
+// The element an object makes under its parent's element: its own space, and its canvas groups
+// combined with those above. A root canvas's object keeps the space it is given.
+UiElement ElementOf(Object& object, const UiElement& parent, bool root) {
   UiElement e = parent;
   e.object = &object;
   if (!root)
@@ -37,6 +41,21 @@
     e.interactable = e.interactable && g.interactable;
     e.blocksRaycasts = e.blocksRaycasts && g.blocksRaycasts;
   });
+  return e;
+}
+
+// What the element of a root canvas's object is made from.
+UiElement CanvasElement(const Canvas& canvas) {
+  UiElement root;
+  root.canvas = &canvas;
+  root.space = ui_detail::CanvasSpace(canvas);
+  return root;
+}
+
+// Visits an object and what lies below it in drawing order: parents before children, first child first.
+void Walk(Object& object, const UiElement& parent, bool root, const std::function<void(const UiElement&)>& visit) {
+  if (!object.activeInHierarchy()) return;
+  const UiElement e = ElementOf(object, parent, root);
   visit(e);
   const std::vector<Object*> children = object.children();
   for (Object* child : children) Walk(*child, e, false, visit);
@@ -46,6 +65,12 @@
   std::size_t depth = 0;
   for (const Object* o = object.parent(); o; o = o->parent()) ++depth;
   return depth;
+}
+
+// Whether a rectangle contains a screen point; one squashed to nothing (a zero scale) contains none.
+bool Covers(const RectSpace& space, Vec2 screen) {
+  if (std::abs(glm::determinant(space.toScreen)) < 1e-12f) return false;
+  return space.rect.Contains(ui_detail::Apply(glm::inverse(space.toScreen), screen));
 }
 
 bool IsRaycastTarget(const Object& object) {
@@ -55,6 +80,29 @@
     if (ComponentCast<Button>(c.get())) return true;
   }
   return false;
+}
+
+// The topmost raycast target at a screen point among an object and what lies below it. It goes
+// through them in the reverse of Walk's order, so the first one found is the one drawn last. A
+// group that lets presses through does so for its whole branch, which is then left out.
+std::optional<UiElement> TopmostIn(Object& object, const UiElement& parent, bool root, Vec2 screen) {
+  if (!object.activeInHierarchy()) return std::nullopt;
+  const UiElement e = ElementOf(object, parent, root);
+  if (!e.blocksRaycasts) return std::nullopt;
+  // Nothing here changes the hierarchy, so the children are read in place.
+  const std::vector<Object*>& children = object.children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (std::optional<UiElement> top = TopmostIn(**child, e, false, screen)) return top;
+  if (!IsRaycastTarget(object) || !Covers(e.space, screen)) return std::nullopt;
+  return e;
+}
+
+// The same over every enabled root canvas, the one on top first.
+std::optional<UiElement> TopmostAt(Vec2 screen) {
+  const std::vector<const Canvas*> roots = RootCanvases();
+  for (auto c = roots.rbegin(); c != roots.rend(); ++c)
+    if (std::optional<UiElement> top = TopmostIn((*c)->object(), CanvasElement(**c), true, screen)) return top;
+  return std::nullopt;
 }
 
 Button* ButtonAbove(Object& object, const Object& root) {
@@ -100,31 +148,23 @@
 }
 
 void CanvasSystem::ForEachElement(const std::function<void(const UiElement&)>& visit) const {
-  for (const Canvas* c : RootCanvases()) {
-    UiElement root;
-    root.canvas = c;
-    root.space = ui_detail::CanvasSpace(*c);
-    Walk(c->object(), root, true, visit);
-  }
-}
-
-// Later elements draw over earlier ones, so the last one hit is the topmost.
+  for (const Canvas* c : RootCanvases()) Walk(c->object(), CanvasElement(*c), true, visit);
+}
+
+// Only the topmost target counts, so the button is looked up once, for that target.
 UiHit CanvasSystem::Raycast(Vec2 screen) const {
   UiHit hit;
-  ForEachElement([&](const UiElement& e) {
-    if (!e.blocksRaycasts || !IsRaycastTarget(*e.object)) return;
-    if (std::abs(glm::determinant(e.space.toScreen)) < 1e-12f) return;
-    if (!e.space.rect.Contains(ui_detail::Apply(glm::inverse(e.space.toScreen), screen))) return;
-    hit.object = e.object;
-    hit.button = ButtonAbove(*e.object, e.canvas->object());
-    hit.interactable = e.interactable;
-  });
+  if (const std::optional<UiElement> top = TopmostAt(screen)) {
+    hit.object = top->object;
+    hit.button = ButtonAbove(*top->object, top->canvas->object());
+    hit.interactable = top->interactable;
+  }
   return hit;
 }
 
 bool CanvasSystem::IsPointerOverControl() const {
   const Input* input = Input::Current();
-  return input && static_cast<bool>(Raycast(input->pointer().position));
+  return input && TopmostAt(input->pointer().position).has_value();
 }
 
 void CanvasSystem::BeginFrame() {
@@ -138,26 +178,27 @@
 
 // A press that lands on a control belongs to the interface for its whole life: the input is told so
 // that world readers (the joystick) can leave it alone. A button clicks when the press that began on
-// it ends on it; a press and release inside one frame does too.
+// it ends on it; a press and release inside one frame does too. Nothing moves while the pointer is
+// sent, so one raycast answers for the press and the release alike.
 void CanvasSystem::SendPointer() {
   Input* input = Input::Current();
   if (!input) return;
   const PointerState& p = input->pointer();
+  if (!p.down && !pressed_.get()) return;
+  const UiHit hit = Raycast(p.position);
   if (p.down) {
-    const UiHit hit = Raycast(p.position);
     if (hit) input->MarkPressOverControl();
     Button* button = hit.button && hit.interactable && hit.button->interactable ? hit.button : nullptr;
     pressed_.Reset(button);
   }
   Button* pressed = pressed_.get();
   if (!pressed) return;
-  const UiHit now = Raycast(p.position);
-  const bool over = now.button == pressed;
+  const bool over = hit.button == pressed;
   pressed->SetPressed(p.held && over);
   if (p.up) {
     pressed_.Reset();
     pressed->SetPressed(false);
-    if (over && now.interactable) pressed->Click();
+    if (over && hit.interactable) pressed->Click();
   }
 }
 
